The facts about a vector unit are spread over four functions: whether the CPU supports it, how it ranks against the others, how many lanes its register has, and which routine deals for it. Whoever adds a unit has to find all four, and a forgotten one mostly goes unnoticed, because the unit is then never picked or is dealt by the plain routine. Please have these facts stated together, once per unit, and let the four functions draw on them. Support answers, the preferred unit, group sizes and the routine called must stay as they are.

Four functions here each know the set of vector units separately. `vector_unit_supported` has a switch with the CPU checks, `best_vector_unit` has a braced list of units in order of preference, `lane_group_size` has a switch with the lanes per register, and `deal_lanes` has a switch that calls the matching dealer. Nothing ties these four descriptions to each other except that whoever wrote them kept them in agreement.

The trouble shows when I imagine one more unit. If I forget it in `vector_unit_supported`, it falls to the default and counts as unsupported. If I forget it in `best_vector_unit`, it works on request but is never chosen automatically. If I forget it in `deal_lanes`, the default hands its lanes to `deal_lanes_plain`, which should still deal properly, only without the speed the unit was added for.

`lane_group_size` is slightly different, because its switch has no default. A compiler with enum warnings enabled can point out a missing case there. Without that warning, `lanes` keeps its initial value of 1 and the group is too small for the register. So one of the four places has some protection, while the two switches with a default hide the omission and the braced list cannot reveal it at all.

I want one row per unit that holds the unit, its lanes, its support check and its dealer. The table `kUnits` does that, and the four functions become short readers of it. The order of the rows carries the remaining fact, the preference, so `best_vector_unit` can walk the table from the top and take the first row whose check succeeds. The present order, `kAvx512Vbmi2`, `kAvx512`, `kAvx2`, stays, with `kNone` last.

The alternative that the code itself suggests is to keep the switches and drop their defaults, so that the compiler complains about each missing case. That depends on warning settings, it does nothing for the preference list, and it leaves the facts about one unit scattered. It would also need separate handling for values outside the enum. A table puts everything about a unit in one place to read and to review.

The support checks have to stay functions, because `__builtin_cpu_supports` takes a string literal and asks the CPU at run time. I give each vector unit a small function and store a pointer to it in the row. The AVX2 check still asks for avx2, the AVX-512 check for avx512f, and the VBMI2 check for avx512f, avx512bw and avx512vbmi2 together. `kNone` gets a function that returns true.

The preprocessor condition moves along with those checks. Today the vector cases disappear when the target is not x86-64 or the compiler is neither GCC nor Clang, and the units reach the default. In the new form the same condition selects between the real checks and versions that return false. The rows themselves exist on every platform, and their pointers to the AVX dealers ask nothing new of the linker, since the switch in `deal_lanes` already refers to those dealers outside any condition.

Values without a row need care, for instance an integer cast to `VectorUnit`. Today such a value is unsupported, has one lane per register and is dealt by the plain routine. I let `unit_traits` return the last row when it finds no match, which gives exactly the one lane and the plain dealer. That row's check returns true, however, so `vector_unit_supported` must also compare `traits.unit` with the unit it was asked about. Without that comparison, an unknown value would suddenly count as supported.

This fallback depends on the plain dealer being in the last row, and so does the preference order, because the check for `kNone` always succeeds and would hide any row below it. I do not want to leave that to a comment alone, so a `static_assert` checks that the last entry is `VectorUnit::kNone`. A unit appended below it by mistake then stops the build.

Take a CPU that has avx2 and avx512f but not avx512vbmi2. The present `best_vector_unit` asks about `kAvx512Vbmi2`, gets false, asks about `kAvx512`, gets true and returns it. The new loop calls the check of the first row, gets false, calls that of the second row, gets true and returns the same unit. For `kAvx512`, `lane_group_size` computes 16 times `registers_interleaved(layout)` both before and after, so a layout with two registers interleaved gives 32 lanes either way.

Now take `static_cast<VectorUnit>(99)`. The present switch in `vector_unit_supported` returns false through its default, and the new function finds the `kNone` row, sees that `kNone` is not the value asked for and returns false as well. `lane_group_size` works with one lane in both forms, and `deal_lanes` calls `deal_lanes_plain` in both forms. The note in `deal_lanes` that the unit is taken as given, with no check of the CPU, also remains true, since only the `deal` field of the row is used there.

The cost is a scan of at most four rows and one call through a pointer for each call of `deal_lanes`. The lane engine passes a whole group of lanes and a stretch length or warm-up length in one call, so this overhead is probably negligible next to the dealing. The pointer type requires all four dealers to share one signature. The present calls pass the same six arguments to each of them, so I expect that to hold, and the compiler rejects a row where it does not.

One weakness remains. A row written with too few values would still compile, and its missing pointers would be null. With only four fields in a row this is easy to see in review, and some compilers can warn about missing initializers. I accept that rather than add a constructor whose only purpose is to insist on all four fields.

A test should pin down the answers that must not move: `kNone` is always supported, a value outside the enum is not, and `best_vector_unit` returns a supported unit. For each enumerator it should compare `lane_group_size` with 1, 8, 16 and 16 lanes, for `kNone`, `kAvx2`, `kAvx512` and `kAvx512Vbmi2` respectively, times `registers_interleaved(layout)`. Dealing the same starting hands with each supported unit and with `kNone`, then comparing the columns, would show that every row names a working dealer. The public functions keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Picks the dealing routine for a vector unit and keeps the state of many trials side by side, one
  * lane each. LaneStore cuts a single buffer into columns, and deal_lanes passes such columns to
  * the routine for the chosen unit. Between those calls, hand and set_hand translate one lane to
- * and from a HandState, whose mask has one bit per card.
+ * and from a HandState, whose mask has one bit per card. What sets one vector unit apart from
+ * another here stands in a single table, kUnits.
  */
 #include "simulation/lane_dealer.h"
 
@@ -11,32 +12,71 @@
 
 namespace handodds {
 
-// On other compilers or processors the vector cases are compiled out, so those units fall to the
-// default and only kNone is supported.
+namespace {
+
+// On other compilers or processors the CPU is not asked, so the vector units report no support and
+// only kNone is supported.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+bool cpu_has_avx2() { return __builtin_cpu_supports("avx2"); }
+bool cpu_has_avx512() { return __builtin_cpu_supports("avx512f"); }
+bool cpu_has_avx512_vbmi2() {
+  return __builtin_cpu_supports("avx512f") &&
+         __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vbmi2");
+}
+#else
+bool cpu_has_avx2() { return false; }
+bool cpu_has_avx512() { return false; }
+bool cpu_has_avx512_vbmi2() { return false; }
+#endif
+
+// The plain dealer needs no vector instructions.
+bool always_supported() { return true; }
+
+using DealFunction = void (*)(int layout, const DeckRule& rule,
+                              const LaneColumns& columns, int first, int count,
+                              uint32_t values);
+
+// All that this file knows of one vector unit.
+struct UnitTraits {
+  VectorUnit unit;
+  int lanes;  // lanes of 32 bits in one register
+  bool (*supported)();
+  DealFunction deal;
+};
+
+// Ordered from most to least demanding, since best_vector_unit takes the first supported row.
+// kNone comes last: it is always supported, and unit_traits falls back to it.
+constexpr UnitTraits kUnits[] = {
+    {VectorUnit::kAvx512Vbmi2, 16, cpu_has_avx512_vbmi2,
+     deal_lanes_avx512_vbmi2},
+    {VectorUnit::kAvx512, 16, cpu_has_avx512, deal_lanes_avx512},
+    {VectorUnit::kAvx2, 8, cpu_has_avx2, deal_lanes_avx2},
+    {VectorUnit::kNone, 1, always_supported, deal_lanes_plain},
+};
+constexpr size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+static_assert(kUnits[kUnitCount - 1].unit == VectorUnit::kNone,
+              "kNone must be the last row of kUnits");
+
+// The row of `unit`, or the row of kNone for a value that has none.
+const UnitTraits& unit_traits(VectorUnit unit) {
+  for (const UnitTraits& traits : kUnits) {
+    if (traits.unit == unit) return traits;
+  }
+  return kUnits[kUnitCount - 1];
+}
+
+}  // namespace
+
 bool vector_unit_supported(VectorUnit unit) {
-  switch (unit) {
-    case VectorUnit::kNone:
-      return true;
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    case VectorUnit::kAvx2:
-      return __builtin_cpu_supports("avx2");
-    case VectorUnit::kAvx512:
-      return __builtin_cpu_supports("avx512f");
-    case VectorUnit::kAvx512Vbmi2:
-      return __builtin_cpu_supports("avx512f") &&
-             __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512vbmi2");
-#endif
-    default:
-      return false;
-  }
+  const UnitTraits& traits = unit_traits(unit);
+  // The units differ when the value has no row; such a value is not supported.
+  return traits.unit == unit && traits.supported();
 }
 
 VectorUnit best_vector_unit() {
-  // Ordered from most to least demanding, since the first supported unit wins.
-  for (VectorUnit unit :
-       {VectorUnit::kAvx512Vbmi2, VectorUnit::kAvx512, VectorUnit::kAvx2}) {
-    if (vector_unit_supported(unit)) return unit;
+  for (const UnitTraits& traits : kUnits) {
+    if (traits.supported()) return traits.unit;
   }
   return VectorUnit::kNone;
 }
@@ -113,18 +153,7 @@
 }
 
 int lane_group_size(VectorUnit unit, int layout) {
-  int lanes = 1;
-  switch (unit) {
-    case VectorUnit::kAvx512:
-    case VectorUnit::kAvx512Vbmi2:
-      lanes = 16;
-      break;
-    case VectorUnit::kAvx2:
-      lanes = 8;
-      break;
-    case VectorUnit::kNone:
-      break;
-  }
+  const int lanes = unit_traits(unit).lanes;
   // With 16 lanes and two registers interleaved, a group is 32 lanes.
   return lanes * registers_interleaved(layout);
 }
@@ -133,17 +162,7 @@
                 const LaneColumns& columns, int first, int count,
                 uint32_t values) {
   // The unit is taken as given, with no check of the CPU here.
-  switch (unit) {
-    case VectorUnit::kAvx512Vbmi2:
-      return deal_lanes_avx512_vbmi2(layout, rule, columns, first, count,
-                                     values);
-    case VectorUnit::kAvx512:
-      return deal_lanes_avx512(layout, rule, columns, first, count, values);
-    case VectorUnit::kAvx2:
-      return deal_lanes_avx2(layout, rule, columns, first, count, values);
-    default:
-      return deal_lanes_plain(layout, rule, columns, first, count, values);
-  }
+  unit_traits(unit).deal(layout, rule, columns, first, count, values);
 }
 
 }  // namespace handodds
